The HTTP tests for corvane-service do not cover a folder containing files that hold no message set, such as an empty XML file or one without a Messages element. A stray file like that must not hide a valid older set. If there is no valid set, the service must answer 503 until one is added. Please cover both situations, including that the service warns about the folder.

MessageSetFolder promises that files holding no set are reported through its `warn` callback and passed over, and that the newest set is the one whose file name sorts last. These two rules meet when a file that sorts last is unusable. Someone may drop an empty or wrong XML document into the folder while the service runs, and clients should still get the older valid set. The neighbouring test ends by checking that a newer valid file replaces the previous one, which says nothing about a newer file that is invalid.

The warnings are the other half of the gap. MessageService takes a separate stream for warnings about the folder, but `RunningService` only hands out the request log through `Log()`. A small `Warnings()` accessor beside it, returning `m_warnings.str()`, is enough. I prefer this to calling LoadMessageSet directly, because what matters here is what an HTTP client receives and whether the operator is told, not just how one file is parsed.

The first test puts three files next to the valid set: `zz-other.xml` with an `Other` root, an empty `zz-empty.xml`, and `zz-set.txt`, which does contain a Messages element but lacks the right extension. All three sort after `set.xml`. A request with `sum=0` should give status 200 and the `hello` set, with `stray` nowhere in the body. A request with the checksum of the valid set should give the NoOperation answer, which shows that the stray files do not disturb the comparison either. If the service simply took the last XML file by name, it would pick `zz-other.xml`, and the `hello` check would fail. With the present checks, such a mistake could go unnoticed.

The second test leaves only `zz-other.xml` in the folder. Here `/` should answer 503, because a file that merely exists is not a set. Then `set.xml` is written back while the service is running, and the same request should give 200 with the `late` message, even though the unusable file still sorts last. That follows from the folder being read anew on every call.

I take care over two details. The checksum is computed before the stray files are written, because `CurrentChecksum` probably reads the folder without a warning callback, and I do not want the test to depend on how an empty callback is treated when there is something to report. For the warnings I only require that the text is not empty after a request has been answered, since the interface does not fix their wording or how often they repeat. I also leave truncated XML out, because how strictly the loader treats it would still have to be checked, whereas a missing Messages element clearly means that there is no set.

@@ -40,6 +40,7 @@
     return client;
   }
   std::string Log() const { return m_log.str(); }
+  std::string Warnings() const { return m_warnings.str(); }
 
  private:
   std::ostringstream m_log;
@@ -123,6 +124,41 @@
   EXPECT_EQ(answer->body.find(before), std::string::npos);
 }
 
+// Files that hold no set are passed over with a warning, even when their names sort last.
+TEST_F(ServiceHttpTest, FilesWithoutASetDoNotHideAnOlderSet) {
+  const std::string checksum = CurrentChecksum();
+  std::ofstream(m_folder / "zz-other.xml") << "<Other><M>stray</M></Other>";
+  std::ofstream(m_folder / "zz-empty.xml") << "";
+  std::ofstream(m_folder / "zz-set.txt") << "<Messages><M>stray</M></Messages>";
+  const RunningService service(m_options);
+  ASSERT_GT(service.Port(), 0);
+  auto client = service.Client();
+  const auto answer = client.Get("/?sum=0");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("<Messages><M>hello</M></Messages>"), std::string::npos);
+  EXPECT_EQ(answer->body.find("stray"), std::string::npos);
+  EXPECT_TRUE(IsNoOperation(client.Get(("/?sum=" + checksum).c_str())));
+  EXPECT_FALSE(service.Warnings().empty());
+}
+
+TEST_F(ServiceHttpTest, AFolderWithOnlyUnusableFilesAnswers503UntilASetIsAdded) {
+  fs::remove(m_folder / "set.xml");
+  std::ofstream(m_folder / "zz-other.xml") << "<Other><M>stray</M></Other>";
+  const RunningService service(m_options);
+  ASSERT_GT(service.Port(), 0);
+  auto client = service.Client();
+  const auto none = client.Get("/");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 503);
+  EXPECT_FALSE(service.Warnings().empty());
+  std::ofstream(m_folder / "set.xml") << "<Messages><M>late</M></Messages>";
+  const auto answer = client.Get("/");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("<Messages><M>late</M></Messages>"), std::string::npos);
+}
+
 TEST_F(ServiceHttpTest, ParallelClientsAllGetWholeAnswers) {
   const RunningService service(m_options);
   ASSERT_GT(service.Port(), 0);
